The registry viewer spells out the same read twice: a u16 length, a bounds check and that many bytes, once for node names and once for text values. The name reader is also passed the length's position beside the header size, which already determines it. Have the bounds rule stated once and the redundant position gone, so the readers cannot drift apart. The output must stay the same.

Element and Name both decode the same stored shape. For registry::kText, Element reads a u16 at *at, checks that the length fits after it, takes the substring and moves *at by 2 + length. Name does the same at at + length_at and computes the end as at + header + length. The two versions agree today, but only because each repeats the arithmetic correctly, and a correction to one would not reach the other.

Name also takes more parameters than it needs. Table passes it a header size and a length position, choosing each with its own test of sections. The registry format puts the u16 name length last in both headers: kSectionNodeHeader is 4 with the length at 2, and kValueNodeHeader is 3 with the length at 1. The position is therefore always the header size minus 2, and the pair 2 : 1 in Table only restates that. I keep the header size, because it comes from named constants in the format header, and drop the bare numbers.

The shared part becomes a small member function, Text, that takes the offset by pointer and advances it on success, which is the convention Element already follows for its own at parameter. I considered having Element call Name instead, but a text value has no node header and doesn't need a NodeName, so the smaller common piece fits both better. Name keeps its Fits check on the whole header ahead of the read, so the derived offset is only used once the header is known to be inside the file. The comment about four-byte integers and reals moves next to the code it describes.

For a value node at offset 32 named "id", the present code reads the length at 33, takes the name from 35 and sets end to 32 + 3 + 2, which is 37. The new code starts at 32 + 3 - 2, which is 33, reads the same length and advances by 2 + 2 to 37. For a text value at offset 40 with length 5 in a 44-byte file, both versions find only 2 bytes after the length and return false, with *at still 40. That last point matters because the caller probably reports the damage at that offset, so Text must leave its outputs alone when it fails. Name likewise works on a local end, so a failed result still has ok false, an empty name and end 0.

Nothing changes for main, which only tests whether the count from ShowRegistry is above zero. A test should pin the output for a sound file with a section, a key and a text value, including an empty text, where the offset still advances by 2. It should also cover a name and a text that end exactly at the last byte of the file, and the same two cut one byte short, checking the damage lines and their offsets. Those cases exercise both users of the shared read on each side of the bound.

@@ -75,10 +75,8 @@
       U16(slot, &next[i]);
       U32(slot + 2, &offset);
       node[i] = base + offset;
-      // A section node has its key count u16 at offset 0 and its name length at 2; a value node
-      // has its type byte at 0 and its length at 1.
-      names[i] = Name(node[i], sections ? registry::kSectionNodeHeader : registry::kValueNodeHeader,
-                      sections ? 2 : 1);
+      names[i] =
+          Name(node[i], sections ? registry::kSectionNodeHeader : registry::kValueNodeHeader);
     }
     std::vector<size_t> homes(count, SIZE_MAX);
     for (size_t i = 0; i < count; ++i) {
@@ -163,14 +161,12 @@
 
   bool Element(uint8_t type, size_t* at, Json* value) {
     if (type == registry::kText) {
-      uint16_t length = 0;
-      // A text is a u16 length followed by that many bytes; integers and reals are four bytes
-      // each, passed to ScalarToJson as the file holds them.
-      if (!U16(*at, &length) || !Fits(*at + 2, length)) return false;
-      *value = TextToJson(std::string(bytes_.substr(*at + 2, length)));
-      *at += 2 + length;
+      std::string text;
+      if (!Text(at, &text)) return false;
+      *value = TextToJson(text);
       return true;
     }
+    // Integers and reals are four bytes each, passed to ScalarToJson as the file holds them.
     if (!Fits(*at, kIntSize)) return false;
     *value = ScalarToJson(
         type == registry::kInteger ? buildlib::ScalarKind::kInt32 : buildlib::ScalarKind::kFloat,
@@ -202,20 +198,27 @@
     return reachable;
   }
 
-  // The name of a node at `at`: its length is the u16 at `length_at` bytes in,
-  // the name follows the node's `header` bytes.
-  NodeName Name(size_t at, size_t header, size_t length_at) const {
+  // The name of a node at `at`: the node's `header` bytes end with the name's
+  // u16 length, and the name follows them.
+  NodeName Name(size_t at, size_t header) const {
     NodeName result;
-    uint16_t length = 0;
+    size_t end = at + header - 2;
     // The header must fit before its length is read, and then the name must fit after it;
     // otherwise ok stays false.
-    if (!Fits(at, header) || !U16(at + length_at, &length) || !Fits(at + header, length)) {
-      return result;
-    }
+    if (!Fits(at, header) || !Text(&end, &result.name)) return result;
     result.ok = true;
-    result.name = std::string(bytes_.substr(at + header, length));
-    result.end = at + header + length;
+    result.end = end;
     return result;
+  }
+
+  // Reads a u16 length at *at and the that many bytes after it, and moves *at past them. When
+  // they do not fit, returns false and leaves *at and *text as they were.
+  bool Text(size_t* at, std::string* text) const {
+    uint16_t length = 0;
+    if (!U16(*at, &length) || !Fits(*at + 2, length)) return false;
+    *text = std::string(bytes_.substr(*at + 2, length));
+    *at += 2 + length;
+    return true;
   }
 
   bool Fits(size_t at, size_t length) const {
